When an atlas goes wrong, the log gives too little to find the fault. A rectangle value that does not convert is rejected without its text or frame. An unknown frame name or out-of-range index raises an error that omits the atlas file and the frames it has. A missing or empty TextureSrc, an atlas without frames, and a non-empty frame name used twice get no mention on load. Log the details in these cases, naming the file for all but the rejected value. What is accepted, returned and raised must stay the same.

The weakness is the same in three places: the code knows exactly what is wrong and lets most of it go. The rectangle setters return the result of `xml::convert`, so a value that does not convert becomes a bare false. Both `GetFrame` overloads throw a `Gluck` that carries the index or the name and nothing about the atlas. `load` stores the file and moves the frames out of the definition without a word about a definition that looks suspicious.

I start with the setters. When one answers false, the streaming reader logs the name of the rejected attribute, and the enclosing elements refuse in turn. For a frame called "red" with Width="wide", the log can therefore say that Width was rejected, but the text "wide" and the frame "red" are both lost. In an atlas with many frames, each with its own Width, that leaves a person searching the document by eye.

The five rectangle attributes need the same treatment, so I route X, Y, Width, Height and Rect through one small template, `read_rect_value`. It calls the same `xml::convert` on the same destination and returns the same answer, and it logs only on the failing path. With the example above, the present lines return false silently, and the new ones return false after logging: Atlas frame "red": cannot read the value "wide" of Width. Rect has to change from the member form to a lambda to get there, but it still converts into `f.rect`, so it accepts the same values.

Two limits of that line are worth stating in its comment. A setter receives the target and the text but no provider, so it cannot name the file. When the failure surfaces through `load`, the `GluckBadResource` names it. The other limit is order: attributes arrive as the document lists them, so if Name stands after the bad attribute, the logged frame name is empty. The value itself is still there to search for.

The alternative would be to hand the provider to every setter, but `Setter` is declared in the shared table header and serves every strict reader. Widening it for one log line is out of proportion. Deferring the complaint to the end handler does not work either, because a false answer rejects the frame before its end should be reached.

Next come the lookups. `GetFrame(Atom)` throws "Can't found frame" with the name, and `GetFrame(int)` throws "Frame index N is out of range". Sprites call `GetFrame` by name precisely so that the atlas raises its error for an unknown name, so this is the message someone meets after a typo in a scene. It leaves open which atlas was searched and what it does contain, which are the two facts needed to fix the typo.

The obvious shortcut is to put the file into the `Gluck` text. I decide against it because those two texts are documented in the header and tests may compare them. The log is the right home for the long form, so each overload logs and then throws exactly what it throws now. I use `log_if_exists` and not `log()`, since `log()` itself raises when no log is alive and would replace the real error with an unrelated one.

Take an atlas stored as ui.atlas with the frames "red" and "blue". Today `GetFrame(Atom("green"))` raises Can't found frame "green" and leaves no trace of ui.atlas. With the new lines the same error is raised, preceded by: Atlas ui.atlas: no frame "green"; frames: "red", "blue". `GetFrame(3)` on the same atlas logs: Atlas ui.atlas: frame index 3 is out of range, 2 frames were loaded. A negative index such as -1 takes the same branch.

Listing names needs a bound, because an atlas can hold hundreds of frames and one unreadable line is no help. `list_frame_names` writes up to 16 names in file order and then says how many more there are, so 20 frames end in "and 4 more" and exactly 16 frames end without a tail. An atlas without frames gives "none", so the line never stops after a colon. The work is done only once a lookup has already failed, so a successful lookup pays nothing for it.

Then there are the definitions that load but will cause trouble later. A missing TextureSrc leaves `texture_src` empty, and the texture request further down `load` probably fails with an empty picture name that points nowhere. An atlas with no frames makes every `GetFrame` raise. A name that occurs twice always finds the first frame, so the second is reachable by index alone and a sprite quietly shows the wrong picture. All three are usually slips in the document, and `load` is where the file and the definition are both at hand.

I make these log lines and not errors, because the header explicitly allows a repeated name and callers may rely on the other two cases being accepted. `log_suspect_definition` runs right after `file_` is set and before the frames are moved out, since afterwards `def.frames` would be empty and the check would always complain. Being in the overload that takes a definition, it also covers callers who parse the document themselves. The reading overload most likely ends in this one, which I should confirm.

For repeated names I keep a map from `Atom` to the first index instead of comparing every pair, as `Atom` is ordered and `<map>` is already included. Unnamed frames are skipped: an atlas used purely by index may leave every Name out, and reporting each of them as a repeat of the empty name would bury real findings. If frames 0, 2 and 5 are all "red", frames 2 and 5 are each reported against frame 0, which is the one that a lookup by name finds.

A test should install a log sink and pin the contents: the value "wide" together with its frame and attribute, the file and known names for "green", the frame count for index 3, and the indices of a repeated name. It should also check that two unnamed frames produce no repeat line, and that an atlas of 17 frames lists 16 names and "and 1 more". Alongside that, the error texts and the accepted documents should be checked as unchanged, and a failed lookup without a live log should still raise its own `Gluck`.

@@ -3,6 +3,9 @@
  * rectangles to texture coordinates. load reads the file into an AtlasDefinition, keeps its frames
  * and shares the picture's texture; share wraps load with a cache of weak references. frame_uv
  * answers the zero rectangle until the shared texture is ready.
+ *
+ * The errors raised here keep their short texts; the details that help to mend an atlas (the bad
+ * value, the file, the frames it has) go to the log.
  */
 #include "kesto/lib3d/material/atlas.h"
 
@@ -18,6 +21,18 @@
 namespace {
 
 using xml::Fields;
+
+// Reads one value of a frame's rectangle. The streaming reader logs the name of an attribute it
+// rejects but not its value, so the value and the frame are logged here. A setter gets no provider,
+// so this line cannot name the file; the frame's name is still empty when "Name" comes later.
+template <class T>
+bool read_rect_value(const AtlasFrame& f, const char* attribute, std::string_view text, T& out) {
+    if (xml::convert(text, out))
+        return true;
+    logs::log_if_exists("Atlas frame \"" + f.name.str() + "\": cannot read the value \"" +
+                        std::string(text) + "\" of " + attribute + "\n");
+    return false;
+}
 
 // Built once. X, Y, Width and Height each fill one member of rect, "Rect" fills all four, and the
 // end handler checks the frame after its attributes are read.
@@ -25,11 +40,11 @@
     static const Fields<AtlasFrame> table =
         Fields<AtlasFrame>()
             .attribute("Name", &AtlasFrame::name)
-            .attribute("X", [](AtlasFrame& f, std::string_view v) { return xml::convert(v, f.rect.left); })
-            .attribute("Y", [](AtlasFrame& f, std::string_view v) { return xml::convert(v, f.rect.top); })
-            .attribute("Width", [](AtlasFrame& f, std::string_view v) { return xml::convert(v, f.rect.width); })
-            .attribute("Height", [](AtlasFrame& f, std::string_view v) { return xml::convert(v, f.rect.height); })
-            .attribute("Rect", &AtlasFrame::rect)
+            .attribute("X", [](AtlasFrame& f, std::string_view v) { return read_rect_value(f, "X", v, f.rect.left); })
+            .attribute("Y", [](AtlasFrame& f, std::string_view v) { return read_rect_value(f, "Y", v, f.rect.top); })
+            .attribute("Width", [](AtlasFrame& f, std::string_view v) { return read_rect_value(f, "Width", v, f.rect.width); })
+            .attribute("Height", [](AtlasFrame& f, std::string_view v) { return read_rect_value(f, "Height", v, f.rect.height); })
+            .attribute("Rect", [](AtlasFrame& f, std::string_view v) { return read_rect_value(f, "Rect", v, f.rect); })
             .on_end([](AtlasFrame& f, xml::Provider& provider) {
                 // A frame without area can never be drawn and would divide
                 // by zero in whoever scales to it. A plain Gluck (its exit
@@ -59,6 +74,50 @@
 constexpr const char* load_place = "kesto::lib3d::material::TextureAtlasRep::load";
 constexpr const char* frame_place = "kesto::lib3d::material::TextureAtlasRep::GetFrame";
 
+// How many frame names one log line lists at most.
+constexpr std::size_t max_listed_names = 16;
+
+void log_atlas(const FilesystemString& file, const std::string& text) {
+    logs::log_if_exists("Atlas " + file.str() + ": " + text + "\n");
+}
+
+// The frames' names in file order, for a log line; "none" when there are no frames.
+std::string list_frame_names(const std::vector<AtlasFrame>& frames) {
+    if (frames.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i == max_listed_names) {
+            text += " and " + std::to_string(frames.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            text += ", ";
+        text += "\"" + frames[i].name.str() + "\"";
+    }
+    return text;
+}
+
+// Logs what is accepted in a definition but is probably a slip in the document. Unnamed frames are
+// not repeats of each other: an atlas used by index may leave the names out.
+void log_suspect_definition(const FilesystemString& file, const AtlasDefinition& def) {
+    if (def.texture_src.empty())
+        log_atlas(file, "TextureSrc is missing or empty");
+    if (def.frames.empty())
+        log_atlas(file, "there are no frames");
+    std::map<Atom, std::size_t> first;
+    for (std::size_t i = 0; i < def.frames.size(); ++i) {
+        const Atom name = def.frames[i].name;
+        if (name.empty())
+            continue;
+        const auto [it, added] = first.emplace(name, i);
+        if (!added)
+            log_atlas(file, "frame " + std::to_string(i) + " repeats the name \"" + name.str() +
+                                "\" of frame " + std::to_string(it->second) +
+                                ", which is the one found by name");
+    }
+}
+
 } // namespace
 
 bool parse_atlas_definition(std::string_view bytes, AtlasDefinition& def, const std::string& name) {
@@ -93,6 +152,8 @@
 void TextureAtlasRep::load(const FilesystemString& file, AtlasDefinition def,
                            TextureRep::Loading loading) {
     file_ = file;
+    // Before the frames are moved out of def.
+    log_suspect_definition(file_, def);
     frames_ = std::move(def.frames);
     // With async loading the texture may still be reading, so frame_uv answers zero until it is
     // ready.
@@ -100,15 +161,20 @@
 }
 
 const AtlasFrame& TextureAtlasRep::GetFrame(int index) const {
-    if (index < 0 || index >= static_cast<int>(frames_.size()))
+    if (index < 0 || index >= static_cast<int>(frames_.size())) {
+        log_atlas(file_, "frame index " + std::to_string(index) + " is out of range, " +
+                             std::to_string(frames_.size()) + " frames were loaded");
         throw Gluck(frame_place, "Frame index " + std::to_string(index) + " is out of range");
+    }
     return frames_[index];
 }
 
 const AtlasFrame& TextureAtlasRep::GetFrame(Atom name) const {
     int index = find_frame(name);
-    if (index < 0)
+    if (index < 0) {
+        log_atlas(file_, "no frame \"" + name.str() + "\"; frames: " + list_frame_names(frames_));
         throw Gluck(frame_place, "Can't found frame \"" + name.str() + "\"");
+    }
     return frames_[index];
 }
 
